The known-list tokenizer takes a position in the text and reads on from it, but the tests only ever choose 0 or a position beyond the text as the start. Nothing pins down what a caller gets when it starts at a token, a separator or a comment further on, inside a token or a comment, or exactly at the end. Please cover these starts for both the command and the library syntax, and also a start inside a token that is too long for the buffer. A caller that keeps a position of its own depends on this behaviour.

The position passed to kv_list_next is both input and output. The header promises the next token from *pos on, and says that *pos moves past the token. The tests check the output half: the tokens helper compares the final position with the text length. The input half is hardly exercised. The helper sets pos to 0 before its loop, and the only other start value of interest is 10 on the three characters of "abc", which lies beyond the text. The positions in between are reached only because the function itself has left them there.

That matters because positions left by the function are a narrow selection. After a token, pos is probably at the separator behind it or just past that separator, so a call practically never begins in the middle of a token or of a comment. If the tokenizer one day looked back at the preceding character, or assumed that it always starts at a boundary, the present checks could well keep passing. A caller that picks its own position would then get different tokens without any test noticing.

I give the helper a start position as a last parameter, with a default of 0. The existing calls then compile unchanged and still read the whole text. The final check on pos also remains valid, as long as the start is not beyond the text, so the comment on the helper has to state that limit. A separate loop in the new test would avoid touching the helper, but it would duplicate the length check, the guard against a position that stops advancing, and the end check. Passing text.substr(from) to the helper would be no substitute, because every call would still begin at 0.

One text is enough for the whole table: "K1ABC,G4XYZ;W1AW #F6XYZ\nDL2QRP". It holds a comma, a semicolon and a comment, so the two syntaxes disagree on it. Its tokens begin at 0, 6, 12 and 24, the semicolon is at 11, the comment sign at 17, the newline at 23, and the length is 30. I write the positions as plain numbers and assert the length first, so that a later change to the length of the text fails at once instead of silently shifting what each row means. Computing them with find would hide which character a row starts at.

Today the helper can only read this text from 0, which under KV_LIST_COMMAND gives K1ABC, G4XYZ;W1AW and DL2QRP. With a start of 8 the first token is the rest of the one it lands in, so the command syntax gives XYZ;W1AW and DL2QRP, while the library syntax gives XYZ, W1AW, #F6XYZ and DL2QRP. With a start of 11 the command syntax gives ;W1AW first, since the semicolon belongs to the token there, and the library syntax skips it and gives W1AW.

The comment rows are the ones most worth having. From 17 the command syntax sees the # and skips to DL2QRP. From 18 the # is already behind the position, and since only the text from *pos on counts, F6XYZ is an ordinary token in both syntaxes. This may surprise a caller, but it follows from the declared contract, because kv_list_next receives no other state that would say a comment is open. From 23 both syntaxes give just DL2QRP, and from 30 there is no token and the position has to stay at 30.

The small-buffer test needs one more case, because a start inside a token and a cut token interact. Reading "abcdefg hi" from 2 with a buffer of four bytes has to keep cde, counted from the start position and not from the beginning of the token. It must then skip fg and go on with hi. That pins down that the kept length and the skipping both work relative to where the call begins.

I leave out what happens to pos when the arguments are rejected, or when it already lies beyond the text. The header only promises -1 when no token remains, so asserting a value there would fix a detail that nobody has promised. The summary at the top of the tests should mention start positions, since it lists what is covered. Nothing in the tokenizer itself has to change.

@@ -1,5 +1,6 @@
 // Known-list tokenizer: the separators and comments of each syntax, NUL bytes,
-// long tokens cut to the kept length, and the position after the last token.
+// long tokens cut to the kept length, the position after the last token, and start
+// positions further on in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,13 @@
 
 // Collects the tokens until kv_list_next returns a negative value. A cap of 16 keeps at most 15
 // characters, since one byte goes to the terminator. At the end the position must be the text
-// length, so trailing separators and comments have to be consumed as well.
-std::vector<std::string> tokens(const std::string &text, kv_list_syntax syn, size_t cap = 16) {
+// length, so trailing separators and comments have to be consumed as well. Reading starts at
+// the position from, which must not be beyond the text.
+std::vector<std::string> tokens(const std::string &text, kv_list_syntax syn, size_t cap = 16,
+                                size_t from = 0) {
     std::vector<std::string> out;
     std::vector<char> tok(cap);
-    size_t pos = 0;
+    size_t pos = from;
     int len;
     while ((len = kv_list_next(text.data(), text.size(), &pos, syn, tok.data(), cap)) >= 0) {
         // The returned length is that of the kept text, not of the token in the list, and the
@@ -63,6 +66,33 @@
     }
 }
 
+TEST(KnownList, StartPositions) {
+    // The tokens begin at 0, 6, 12 and 24, the semicolon is at 11, the comment runs from 17 to
+    // the newline at 23. Only the text from the start position on counts: what stands before it,
+    // even a #, has no effect.
+    const std::string text = "K1ABC,G4XYZ;W1AW #F6XYZ\nDL2QRP";
+    ASSERT_EQ(text.size(), 30u);
+    const struct {
+        const char *what;
+        size_t from;
+        V command, library;
+    } cases[] = {
+        {"at a separator", 5, {"G4XYZ;W1AW", "DL2QRP"}, {"G4XYZ", "W1AW", "#F6XYZ", "DL2QRP"}},
+        {"at a token", 6, {"G4XYZ;W1AW", "DL2QRP"}, {"G4XYZ", "W1AW", "#F6XYZ", "DL2QRP"}},
+        {"inside a token", 8, {"XYZ;W1AW", "DL2QRP"}, {"XYZ", "W1AW", "#F6XYZ", "DL2QRP"}},
+        {"at the semicolon", 11, {";W1AW", "DL2QRP"}, {"W1AW", "#F6XYZ", "DL2QRP"}},
+        {"at the comment", 17, {"DL2QRP"}, {"#F6XYZ", "DL2QRP"}},
+        {"inside the comment", 18, {"F6XYZ", "DL2QRP"}, {"F6XYZ", "DL2QRP"}},
+        {"at the newline", 23, {"DL2QRP"}, {"DL2QRP"}},
+        {"at the end", 30, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tokens(text, KV_LIST_COMMAND, 16, c.from), c.command);
+        EXPECT_EQ(tokens(text, KV_LIST_LIBRARY, 16, c.from), c.library);
+    }
+}
+
 TEST(KnownList, BadArgumentsAndSmallBuffers) {
     // Four bytes keep three characters, as the "abcdef" case below shows.
     char tok[4];
@@ -74,6 +104,8 @@
     // A buffer of one keeps nothing of the token but still moves past it.
     EXPECT_EQ(tokens("abc def", KV_LIST_COMMAND, 1), (V{"", ""}));
     EXPECT_EQ(tokens("abcdef", KV_LIST_LIBRARY, 4), (V{"abc"}));
+    // From inside a long token the kept characters count from the start position.
+    EXPECT_EQ(tokens("abcdefg hi", KV_LIST_LIBRARY, 4, 2), (V{"cde", "hi"}));
     // A position beyond the text gives no token.
     pos = 10;
     EXPECT_EQ(kv_list_next("abc", 3, &pos, KV_LIST_COMMAND, tok, sizeof tok), -1);
